Reading or changing one value in an INI document goes over the same lines several times: once to find the group header, again to get below it, and again from the first line to fetch the key line whose position is already known. The "key = value" text is also put together separately in `SetValue` and `AddKey`. Please simplify this so that one `GetValue` or `SetValue` lookup goes through the document once and the key line format is written in one place. Results, return values and the functions other files call must stay as they are.

`find_key_line` splits the path at its last slash, asks `FindGroupLine` for the index below the group's header, and then uses `std::next` from `document.data.begin()` to reach that index. It scans from there and returns another bare index. `GetValue` and `SetValue` then use `data[index]` to get the line back. Each step hands over an integer, and the next step has to turn that integer into a line again.

With an array of strings that would only be clumsy, but `IniLines` stores its records one after another in a single block and its lines are reached by walking from the first. Both `std::next` from `begin()` and `operator[]` therefore repeat ground already covered. For a key near the end of a long file, the lines above the group are passed three times: by `FindGroupLine`, by `std::next` and by the index operator. The lines between the header and the key are passed twice.

Take a document with the lines "[G]", "a = 1" and "k = 5", and call `GetValue("G/k")`. Today `FindGroupLine` returns 1, `std::next` walks from the first line to index 1, the loop finds the key at index 2, and `data[2]` starts from "[G]" again before "5" is returned. If the lookup keeps its iterator, the header search already ends on "a = 1", the loop steps on to "k = 5", and the value is split from the line the iterator stands on. The result is still "5", after one pass.

So I want the internal lookups to return a position made of both parts: the index, which `data.replace` and `FindGroupLine` need, and the iterator, which gives the line directly. I call it `LinePlace` and return it in a `std::optional`, which also replaces the -1 convention inside the anonymous namespace. The iterator alone is not enough, because `IniLines` replaces and inserts by index, and recovering the index from a forward iterator would mean counting from the beginning once more.

The header search moves into `find_group_body`, and `FindGroupLine` becomes a thin wrapper that returns the index or -1. Its signature and results have to stay, since the lookup tests call it directly and expect both the index below a header and -1 for a name that is no header. The alternative is to leave `FindGroupLine` alone and write a second header loop for `find_key_line`, but then two loops would have to agree on what counts as a matching header, which is the kind of duplication I am trying to get rid of.

The boundary cases carry over. An empty group name still finds nothing, because the emptiness check moves along with the search. When the header is the last line, as in a document holding only "[E]", the index is 1 and the iterator equals `end()`. `FindGroupLine` then still returns 1, and the key loop stops before it dereferences anything, so `GetValue("E/k")` is still empty. A line starting with "[" still ends the group, and comment lines are still skipped.

The second repetition is the text of a key line. `SetValue` and `AddKey` each join key, `kKeySeparator` and value themselves. One small helper, `key_line_of`, can do it for both. With the same three lines, `SetValue("g/K", "7")` produces "k = 7" before and after, because the key is taken from the line in the file and not from the path. `AddKey("G", "z", "3")` still puts "z = 3" at index 1, directly below the header.

`SetValue` needs some care over lifetimes. The iterator and the key view split from its line both point into the storage that `data.replace` is about to change. `key_line_of` returns a `std::string` of its own, and that string is complete before `replace` is entered, so nothing reads the old record afterwards. The position is not used again after the call either. The present code relies on the same order, since it also builds its string first.

I leave `AddKey` on `FindGroupLine` and `InsertLine`. It could take the group and key directly and share a position with its check for an existing value, but that check probably goes through a joined path, and a key containing a slash would then be split differently from today. That would be a change of behaviour, not a simplification. With `std::next` gone from the lookup, `<iterator>` has no remaining purpose here as far as I can tell, and `<optional>` takes its place among the includes.

No caller should notice anything, so the existing lookup, edit and save tests are the main safeguard. If I were to pin anything more, it would be a header on the last line, a lookup in the second of two groups that share a key name, and a `SetValue` whose path differs in case from the file. Those exercise the end iterator, the start below the right header, and the spelling kept from the file.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "ini/ini_text.h"
@@ -36,36 +36,58 @@
   return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-// Index of the first key line of the path's group whose key matches, or -1. The path splits
+// The text of a key line, as SetValue and AddKey write it.
+std::string key_line_of(std::string_view key, std::string_view value) {
+  return std::string(key).append(kKeySeparator).append(value);
+}
+
+// A line's index, by which the document is changed, and the iterator that stands on it, which
+// spares another walk from the first line. Valid until the document changes.
+struct LinePlace {
+  int index;
+  IniLines::const_iterator line;
+};
+
+// The place below the group's header (the end when the header is the last line), or none.
+std::optional<LinePlace> find_group_body(const TVexalIni& document, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string header = ini_text::group_header(name);
+  int index = 0;
+  for (auto line = document.data.begin(); line != document.data.end();) {
+    ++index;
+    if (ini_text::equals_ignoring_case(*line++, header)) return LinePlace{index, line};
+  }
+  return std::nullopt;
+}
+
+// The first key line of the path's group whose key matches, or none. The path splits
 // at its last "/", so a group name may hold "/" and a key cannot.
-int find_key_line(const TVexalIni& document, std::string_view path) {
+std::optional<LinePlace> find_key_line(const TVexalIni& document, std::string_view path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return -1;
-  const std::string group(path.substr(0, slash));
+  if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view key = trim(path.substr(slash + 1));
-  const int body = FindGroupLine(document, group);
-  if (body < 0) return -1;
-  auto line = std::next(document.data.begin(), body);
-  for (int index = body; line != document.data.end(); ++index, ++line) {
-    if (first_char(*line) == '[') return -1;
+  const auto body = find_group_body(document, path.substr(0, slash));
+  if (!body) return std::nullopt;
+  for (auto [index, line] = *body; line != document.data.end(); ++index, ++line) {
+    if (first_char(*line) == '[') return std::nullopt;
     if (is_comment(*line)) continue;
-    if (ini_text::equals_ignoring_case(split_key_line(*line).key, key)) return index;
+    if (ini_text::equals_ignoring_case(split_key_line(*line).key, key))
+      return LinePlace{index, line};
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string TVexalIni::GetValue(const std::string& path) const {
-  const int index = find_key_line(*this, path);
-  if (index < 0) return {};
-  return std::string(split_key_line(data[index]).value);
+  const auto found = find_key_line(*this, path);
+  if (!found) return {};
+  return std::string(split_key_line(*found->line).value);
 }
 
 int TVexalIni::SetValue(const std::string& path, const std::string& value) {
-  const int index = find_key_line(*this, path);
-  if (index >= 0)
-    data.replace(index, std::string(split_key_line(data[index]).key) + kKeySeparator + value);
+  if (const auto found = find_key_line(*this, path))
+    data.replace(found->index, key_line_of(split_key_line(*found->line).key, value));
   return 0;
 }
 
@@ -106,7 +128,7 @@
   const int body = FindGroupLine(*this, group);
   if (body < 0) return 0;
   // Directly below the header, so keys added one after another stand in reverse order.
-  data = InsertLine(data, body, key + kKeySeparator + value);
+  data = InsertLine(data, body, key_line_of(key, value));
   return 1;
 }
 
@@ -116,14 +138,8 @@
 }
 
 int FindGroupLine(const TVexalIni& document, const std::string& name) {
-  if (name.empty()) return -1;
-  const std::string header = ini_text::group_header(name);
-  int index = 0;
-  for (const std::string_view line : document.data) {
-    ++index;
-    if (ini_text::equals_ignoring_case(line, header)) return index;
-  }
-  return -1;
+  const auto body = find_group_body(document, name);
+  return body ? body->index : -1;
 }
 
 IniLines InsertLine(const IniLines& lines, int index, const std::string& line) {
